The PNG writer's tests compare decoded pixels, and a decoder accepts many layouts that give the same picture. So if the writer stopped filtering its rows with "Sub", or put large data into a single chunk, the pixel comparison would still pass, although the writer's header promises the filter and a test row is named for several data chunks. The tests should pin down the file's layout: an 8-bit RGB header, "Sub" on every row, one stream of the right length however many runs are asked for, including one, and several data chunks for large noise.

The comment above the class states what the tests stand for: a decoder reads back exactly the pixels written, whatever the size and the number of runs. That is a good check of correctness, but it only sees the picture. PNG lets the same picture be stored with any of several row filters, interlaced or not, and with its data cut into chunks at any point. The pixel comparison at the end of `readsBackExactly` converts both sides to `Format_RGB888` and compares them, so such differences are invisible to it.

The header of the writer promises more than correct pixels. It says that `encodeRgb` writes an 8-bit RGB PNG, that each row is filtered with "Sub", and that the runs are joined into one zlib stream. The filter is part of how the writer is meant to be both quick and compact. If a later change wrote unfiltered rows, the files would probably grow, and the comparison of pixels would have nothing to say about it.

The data rows have a similar gap. The row called "several data chunks" encodes 700 by 700 pixels of noise in 3 runs, but the name is only a hope as far as the pixel comparison goes. A writer that put everything into one large `IDAT` chunk would decode to the same image. The test should count the chunks, since that is the case the row is there for.

To see any of this I need to read the file's structure directly. A small `chunks` helper starts after the 8-byte signature and follows the stated lengths: each chunk takes its data plus 12 bytes for length, type and CRC. It gives back an empty list when a length runs past the end or when bytes are left over, so a badly framed file fails the first check of whoever uses it. I keep the offset of each chunk's type as well, because the checksum test needs to know where in the file to write.

The rows come from joining the data of all `IDAT` chunks and passing the result to zlib's `uncompress`, which the test can use because `zlib.h` is already included. I considered searching the bytes for chunk names instead, but compressed data may contain any four bytes, and a search gives neither the chunk's end nor a reliable count. Using `uncompress` also checks the "one stream" promise: it stops at the end of the first zlib stream, so separate streams laid one after another would come out too short.

The new test, `rowsAreSubFiltered`, takes its cases from `readsBackExactly_data`, so each size, pixel format and number of runs in that table is checked for layout too. It requires `IHDR` first and `IEND` last, and it compares the five header bytes after width and height with 8, 2, 0, 0, 0: eight bits, RGB colour, the standard compression and filter methods, no interlacing. Then it checks the inflated length and that the first byte of every row is 1, which is PNG's number for "Sub".

Take the 64 by 48 case. A row is one filter byte plus 3 times 64 bytes, which is 193, so the stream must inflate to 9264 bytes. Suppose the writer used filter 0 throughout. Today the decoder would undo filter 0, the pixels would match, and the case would pass. With the layout check, `rows.at(0)` is 0 instead of 1 and the case fails at once. For the 30 by 20 `Format_ARGB32` case the row is 91 bytes and the total is 1820, which also shows that alpha takes no room in the data.

I do not recompute every filtered byte. Once the filter byte is known to be 1 and the decoder returns the right pixels from the same encoding, the bytes of the row are settled, because "Sub" leaves only one possible value for each. A second implementation of the filter inside the test would add code without catching anything more.

For the chunk count, `bigDataGoesInSeveralChunks` encodes the same 700 by 700 noise in 3 runs. Its rows hold 2101 bytes each, or 1470700 in all, and noise hardly shrinks. I only ask for more than one `IDAT`. The exact number depends on the writer's choice of chunk size, which nobody has promised, and pinning it would make a harmless adjustment look like a failure.

The table also gains the poster's shape with `parts` set to 1. The poster row beside it asks for 0, which leaves the number of runs to the machine's cores, so what it exercises can differ from one computer to another. The explicit single run gives a fixed case in which no joining between runs is needed, and it passes through both the pixel check and the layout check.

Finally, `streamChecksumIsTheRealOne` finds its chunk with `png.lastIndexOf("IDAT")` and assembles the length from four bytes by hand. If those four letters happened to occur inside the compressed data or in a CRC, the length would be read from the wrong place. Walking the chunks gives the true last `IDAT` and its data size, and a check that one was found guards the rest. The checksum byte that gets flipped and the CRC that gets repaired are still worked out from `type` and `length` as before, so the test asks the same question on firmer ground.

@@ -2,11 +2,13 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 #include <zlib.h>
 
 // The poster's PNG writer: whatever the size and the number of runs deflated side by side, a decoder
 // reads back exactly the pixels written (the chunks' CRCs and the stream's checksum are checked by it).
+// The layout, which a decoder does not judge (the rows' filter, the data's chunks), is read from the file.
 class TestPngWriter : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,43 @@
         return image;
     }
 
+    struct Chunk
+    {
+        QByteArray type;
+        QByteArray data;
+        qsizetype at; // where the type starts in the file
+    };
+
+    // The file cut into its chunks by the lengths they state; empty when those do not add up to the file.
+    static QList<Chunk> chunks(const QByteArray &png)
+    {
+        QList<Chunk> found;
+        qsizetype at = 8; // past the signature
+        while (at + 12 <= png.size()) {
+            const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+            if (length > png.size() - at - 12)
+                return {};
+            found.append({png.mid(at + 4, 4), png.mid(at + 8, length), at + 4});
+            at += 12 + length;
+        }
+        return at == png.size() ? found : QList<Chunk>();
+    }
+
+    // What the data chunks' zlib stream inflates to; empty when it is broken or longer than `size`.
+    static QByteArray inflated(const QList<Chunk> &all, qsizetype size)
+    {
+        QByteArray stream;
+        for (const Chunk &chunk : all) {
+            if (chunk.type == "IDAT")
+                stream += chunk.data;
+        }
+        QByteArray rows(size, '\0');
+        uLongf length = uLongf(size);
+        const int status = uncompress(reinterpret_cast<Bytef *>(rows.data()), &length,
+                                      reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size()));
+        return status == Z_OK ? rows.left(qsizetype(length)) : QByteArray();
+    }
+
 private slots:
     void readsBackExactly_data()
     {
@@ -48,6 +87,7 @@
         QTest::newRow("from 32-bit pixels") << gradient({64, 48}, QImage::Format_RGB32) << 0;
         QTest::newRow("alpha dropped") << gradient({30, 20}, QImage::Format_ARGB32) << 2;
         QTest::newRow("poster's shape") << gradient({1080, 1920}, QImage::Format_RGB888) << 0;
+        QTest::newRow("poster's shape in one run") << gradient({1080, 1920}, QImage::Format_RGB888) << 1;
         QTest::newRow("several data chunks") << noise({700, 700}) << 3;
     }
     void readsBackExactly()
@@ -61,6 +101,32 @@
         QCOMPARE(read.size(), image.size());
         QVERIFY(!read.hasAlphaChannel());
         QCOMPARE(read.convertToFormat(QImage::Format_RGB888), image.convertToFormat(QImage::Format_RGB888));
+    }
+
+    // A decoder takes any filter: that the rows are "Sub" ones, in one stream, is seen only in the file.
+    void rowsAreSubFiltered_data() { readsBackExactly_data(); }
+    void rowsAreSubFiltered()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, parts);
+        const QList<Chunk> all = chunks(png_writer::encodeRgb(image, parts));
+        QVERIFY(!all.isEmpty());
+        QCOMPARE(all.first().type, QByteArray("IHDR"));
+        QCOMPARE(all.first().data.mid(8), QByteArray("\x08\x02\0\0\0", 5)); // 8 bits, RGB, not interlaced
+        QCOMPARE(all.last().type, QByteArray("IEND"));
+        const qsizetype rowSize = 1 + 3 * qsizetype(image.width());
+        const QByteArray rows = inflated(all, rowSize * image.height());
+        QCOMPARE(rows.size(), rowSize * image.height());
+        for (qsizetype at = 0; at < rows.size(); at += rowSize)
+            QCOMPARE(int(rows.at(at)), 1);
+    }
+
+    void bigDataGoesInSeveralChunks()
+    {
+        int dataChunks = 0;
+        for (const Chunk &chunk : chunks(png_writer::encodeRgb(noise({700, 700}), 3)))
+            dataChunks += chunk.type == "IDAT" ? 1 : 0;
+        QVERIFY(dataChunks > 1);
     }
 
     // A changed byte anywhere in the data is caught by the decoder, so the checksums are the real ones.
@@ -84,10 +150,16 @@
     {
         QByteArray png = png_writer::encodeRgb(gradient({40, 30}, QImage::Format_RGB888), 3);
         QVERIFY(!QImage::fromData(png, "PNG").isNull());
-        const qsizetype type = png.lastIndexOf("IDAT");
+        qsizetype type = 0;
+        qsizetype length = 0;
+        for (const Chunk &chunk : chunks(png)) {
+            if (chunk.type == "IDAT") {
+                type = chunk.at;
+                length = chunk.data.size();
+            }
+        }
+        QVERIFY(type > 0);
         const auto *bytes = reinterpret_cast<const uchar *>(png.constData());
-        const qsizetype length =
-            qsizetype(bytes[type - 4]) << 24 | bytes[type - 3] << 16 | bytes[type - 2] << 8 | bytes[type - 1];
         const qsizetype checksumEnd = type + 4 + length;
         png[checksumEnd - 1] = char(png[checksumEnd - 1] ^ 0x01);
         const quint32 crc = quint32(crc32(0, bytes + type, uInt(4 + length)));
